When a file is replaced atomically, the buffer from resolving a symbolic link and the descriptor used to sync the directory are released by hand. A failed string copy leaks the buffer. Tie both releases to scope, with results unchanged, so later changes cannot miss them.

ResolveTarget gets a heap buffer from realpath, copies it into the std::string resolved, calls std::free and returns the copy. The named copy exists only because the buffer has to be freed between copying and returning. If that copy throws std::bad_alloc, std::free is skipped and the buffer leaks. The directory sync has the same manual shape: dirFd is opened, tested, synced and closed. Nothing there leaks today, but any early exit added between open and close would.

I want ownership stated where each resource is acquired. For the buffer, a std::unique_ptr with a small deleter calling std::free fits, because memory from realpath must not go to delete. I prefer a deleter struct to a function pointer type, since it needs no second constructor argument and does not take the address of a library function. Calling std::filesystem::canonical instead would bring in another error interface for no gain. For the directory, the file already has FdCloser, so I reuse it; I should confirm that it ignores a negative descriptor. The file descriptor for the new content is a different matter: the result of its close is checked and can lead to InOutError, so I leave its explicit close alone.

Take a link whose target resolves to "/data/real.cfg". Both forms return that string, but the new one frees the buffer even if building the string throws. For a dangling link realpath gives a null pointer, path comes back unchanged, and unique_ptr does not invoke its deleter on null. If opening the directory yields 7, descriptor 7 is synced and then closed, now as the function returns. If it yields -1, fsync is skipped and the result is still true.

Callers such as the configuration writer use the returned bool, and it does not change. Tests should pin down that replacing through a symbolic link keeps the link and updates its target, and that a dangling link is itself replaced. The allocation failure is hard to provoke in a test, so I would rely on the ownership type there.

@@ -70,11 +70,13 @@
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;  // a dangling link is replaced itself
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    // realpath allocates with malloc, so its result goes back through free.
+    struct FreeDeleter {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    if (!real) return path;  // a dangling link is replaced itself
+    return std::string(real.get());
 }
 
 // Creates a fresh temporary file beside target; -1 with errno set on failure.
@@ -212,11 +214,8 @@
         throw InOutError("write to", path, err);
     }
     // The rename itself lasts only once the directory is on disk too.
-    const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FdCloser dir{::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
     return true;
 }
 
